The key decoder tests hand the decoder each test input as if all of it had arrived at once. A real terminal line can split an arrow key, a Japanese character or a query answer at any byte, and only a handful of such beginnings are checked today. Please have the tests also cover input that arrives a few bytes at a time, for the existing key cases and for the table of key sequences, including keys that follow each other closely. The keys delivered must be the same however the bytes are split, since a missed wait would turn one key into several wrong ones.

The helper `decode_all` always computes `length` as `input.size() - at`, so each call to `decode_key` sees everything that is left of the input. That models a console where the whole input has already arrived, and its comment says as much. It does not model a line that delivers `"\x1b["` now and `"A"` a moment later.

The difference matters because of the contract of `decode_key`. While the bytes are the start of a longer key, it returns `used` as 0 together with a wait, and the console is expected to come back with more bytes. If the decoder settled too early on some beginning, the user would get an ESC and stray characters instead of one key. `decode_all` cannot notice that, because it only passes a beginning when the input itself ends there.

Some beginnings are checked directly. The wait table holds eight inputs that must wait, such as `"\x1b[1;5"` and `"\xe3\x81"`. It has no beginning of a Linux console F-key, and none of a two-byte or four-byte UTF-8 character. In the test over `sequence_keys`, the direct call pins only that a whole sequence needs no wait, and says nothing about its beginnings.

I could simply add many more rows to the wait table. That would pin single answers, but not the loop around them: the same bytes asked about again with more behind them, and a key followed by the start of the next one. So I want the helper itself to take the size of the pieces, and to be run over the cases that already exist. Their expected bytes stay exactly as they are, because the split must not change them.

The new helper, `decode_in_pieces`, keeps a second position, `arrived`, beside `at`. The bytes between the two have come but are not decoded yet. When that range is empty, the next piece arrives. When `decode_key` answers with `used` equal to 0 and some input is still to come, another piece is added and the same bytes are asked about again. Only when all of the input has arrived does the helper call with `true`, just as today.

Termination needs a second look, since the present comment argues that each pass moves `at` forward. Now a pass may leave `at` alone, but then it moves `arrived` forward by at least one byte, provided that `piece` is at least 1. Both positions are bounded by the size of the input, so the loop still ends. I state the requirement on `piece` above the function and reword the loop comment to match.

`decode_all` keeps its name and signature and passes the input's own size as the piece. The first pass then sets `arrived` to the end of the input, `length` is the same number as before, and the branch for more input is never taken. The existing calls therefore ask the decoder the same questions as today.

Take `"\x1b[A\x1b[B"`, the Up and Down case. Today the first call sees all six bytes and takes three, giving 0 and 0x48, and the next call takes the other three, giving 0 and 0x50. In pieces of two, the first call sees `"\x1b["` and must wait, then four bytes are there and Up takes three of them. The one ESC left over must wait in turn, and the last piece completes Down. The result is the same four bytes, but two waits have been exercised on the way.

The cut-off case `"\x1b[12"` shows the other end. One byte at a time, the decoder has to wait at lengths one, two, three and four. At four bytes nothing more will come, so the call with `true` gives up the lone ESC, and `[`, `1` and `2` follow as themselves. The expected string is again the one already written in the table. Each case runs at each piece size from one up to one byte less than its input, and a one-byte input such as the lone ESC simply has no split to try.

The existing cases mostly keep to one kind of input each, so I add three mixed ones. The first puts an answer and an arrow between two plain letters, the second puts a kanji-table character between an arrow and Alt+x, and the third cuts a character short with an arrow right behind it. Their bytes follow from cases that are already pinned: `"\xe3\x81"` before another key is one `?`, Up is 0 and 0x48, and a terminal's answer gives nothing.

For the sequence table I want two checks. Inside the existing loop, each proper beginning of each sequence must give `used` equal to 0 and a positive `wait_ms`, which puts a failure at an exact byte. A separate test joins the whole table into one string and decodes it at piece sizes up to one more than the longest sequence, so a piece can hold a whole key and the start of the next. That pins that no key takes bytes from its neighbour. The wait table also gains the missing beginnings, with short waits because they are keys or characters rather than answers, and finished inputs that must not wait.

None of this loosens a check, and the decoder needs no change if it keeps its stated contract. The beginning I would look at first is `"\x1b[["`, because `[` could also end an ordinary control sequence. The decoder probably treats it specially, since the Linux console keys already decode when whole, but that still has to be confirmed by running the tests. Should any of the new checks fail, the decoder would be at fault, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-// Every key in input, decoded in turn as the console does once all of it has arrived: the
-// bytes for the viewer, in order.
-std::string decode_all(const std::string& input) {
+// Every key in input, decoded in turn as the console does when input arrives piece bytes at a
+// time, each piece before the wait for it is over: the bytes for the viewer, in order.
+// REQUIRES: piece >= 1, unless input is empty.
+std::string decode_in_pieces(const std::string& input, std::size_t piece) {
     std::string out;
     std::size_t at = 0;
-    // Each pass must move at forward by at least one byte, which the check on used below makes
-    // certain, so the loop ends on all input, even bytes that form no key.
+    // input[at, arrived) has come but isn't decoded yet.
+    std::size_t arrived = 0;
+    // Each pass must move at or arrived forward by at least one byte, which the wait for more and
+    // the check on used below make certain, so the loop ends on all input, even bytes that form
+    // no key.
     while (at < input.size()) {
+        if (arrived == at) arrived = std::min(arrived + piece, input.size());
         const auto* in = reinterpret_cast<const std::uint8_t*>(input.data() + at);
-        const int length = static_cast<int>(input.size() - at);
+        const int length = static_cast<int>(arrived - at);
         // With false the decoder may answer used == 0, meaning the bytes so far could be the start
         // of something longer.
         decoded_key key = decode_key(in, length, false);
+        if (key.used == 0 && arrived < input.size()) {
+            // The same bytes are asked about again with the next piece behind them.
+            arrived = std::min(arrived + piece, input.size());
+            continue;
+        }
         // Nothing more will come, so the same bytes are asked about again with true, which must
         // settle them. For "\x1b[12" the first call waits, this one gives up the lone ESC, and the
         // later passes deliver "[", "1" and "2".
@@ -36,6 +47,11 @@
         at += static_cast<std::size_t>(key.used);
     }
     return out;
+}
+
+// The same for input that has arrived whole: all of it is one piece.
+std::string decode_all(const std::string& input) {
+    return decode_in_pieces(input, input.size());
 }
 
 // Builds a string that may hold zero bytes; a literal turned into std::string would end at the
@@ -97,8 +113,18 @@
         {"answers are no keys", "\x1b[?62;4c\x1b[6;16;8t\x1b[?2;0;640;480S\x1b[>1;2c", ""},
         {"an answer whose end never came", "\x1b[?62;4", ""},
         {"an answer cut short, then a key", "\x1b[?62;\x01q", "\x01q"},
+        {"an answer and Up between two letters", "q\x1b[?62;4c\x1b[Aq", x({'q', 0, 0x48, 'q'})},
+        {"Up, あ, Alt+x", "\x1b[A\xe3\x81\x82\x1bx", x({0, 0x48, 0x82, 0xA0, 0, 0x2D})},
+        {"a character cut short, then Up", "\xe3\x81\x1b[A", x({'?', 0, 0x48})},
     };
-    for (const key_case& c : cases) EXPECT_EQ(decode_all(c.input), c.keys) << c.name;
+    for (const key_case& c : cases) {
+        EXPECT_EQ(decode_all(c.input), c.keys) << c.name;
+        // However the line splits the bytes, the keys are the same.
+        for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+            EXPECT_EQ(decode_in_pieces(c.input, piece), c.keys)
+                << c.name << ", in pieces of " << piece;
+        }
+    }
 }
 
 // The table written out by hand, which the key stream fuzz target holds the decoder to as well:
@@ -113,6 +139,30 @@
         // shows that the first answer already takes the whole sequence.
         const decoded_key whole = decode_key(in, length, false);
         EXPECT_EQ(whole.used, length) << "a whole sequence needs no wait: ESC" << (k.sent + 1);
+        // Cut at any byte it is the start of a longer key, which the decoder must wait for.
+        for (int cut = 1; cut < length; ++cut) {
+            const decoded_key part = decode_key(in, cut, false);
+            EXPECT_EQ(part.used, 0) << "no wait after " << cut << " bytes of ESC" << (k.sent + 1);
+            EXPECT_GT(part.wait_ms, 0) << "after " << cut << " bytes of ESC" << (k.sent + 1);
+        }
+    }
+}
+
+// The keys of the table sent one right after another, as when they are typed ahead: no key may
+// take bytes of the next one, wherever a piece ends.
+TEST(key_decoder, the_table_sent_as_one_stream_is_its_keys_in_order) {
+    std::string input, keys;
+    std::size_t longest = 0;
+    for (const sequence_key& k : sequence_keys) {
+        const std::string sent = k.sent;
+        input += sent;
+        keys += x({0, k.scan});
+        longest = std::max(longest, sent.size());
+    }
+    EXPECT_EQ(decode_all(input), keys);
+    // One byte more than the longest key, so that a piece can hold any key and the next one's ESC.
+    for (std::size_t piece = 1; piece <= longest + 1; ++piece) {
+        EXPECT_EQ(decode_in_pieces(input, piece), keys) << "in pieces of " << piece;
     }
 }
 
@@ -128,6 +178,8 @@
         {"\x1bO", true, false},   {"\xe3", true, false},          {"\xe3\x81", true, false},
         {"\x1b[?", true, true},   {"\x1b[?62;4", true, true},     {"a", false, false},
         {"\x1b[A", false, false}, {"\xe3\x81\x82", false, false}, {"\x1b[?62;4c", false, false},
+        {"\x1b[[", true, false},  {"\xf0\x9f\x98", true, false},  {"\xc2", true, false},
+        {"\x1bx", false, false},  {"\x1b[[A", false, false},      {"\xc2\xa5", false, false},
     };
     for (const wait_case& c : cases) {
         const decoded_key key = decode_key(reinterpret_cast<const std::uint8_t*>(c.input.data()),
